The simulated OBD adapter lets a test choose which PIDs the car supports, but our tests never use that option. A simulator that ignored the list would therefore go unnoticed. Please cover cars that lack one of the usual PIDs, manifold pressure (0B) or fuel level (2F). The supported-PID maps should leave it out, a request for it should get no data, and rpm should still be answered.

ObdSimulator::Options has a pids list, which defaults to DefaultPids() and is described as what the car supports besides the maps. The dialogue test probably runs on that default list alone, and the table behind otherBusesAndClones starts with columns for bus, clone and identity, none of which concerns PIDs. So nothing pins down what happens when a car supports less. If the simulator answered from a fixed map, or returned data for any PID it can compute, a test of the default car would still be satisfied. That matters because a program which reads the maps to decide what to poll needs a simulated car whose maps really differ.

I want a data-driven test of its own rather than more columns in otherBusesAndClones. That table is about the adapter's bus and chip, and each of its rows would have to carry map values that have nothing to do with it. Each row of the new table names one missing PID and the two map answers that follow from its absence. Starting from the default list and taking one PID out keeps the expectations close to the ordinary car, and the check on removeOne fails early if that PID ever leaves the defaults, when the row would no longer test anything.

The expected maps follow from the bit layout, in which the highest bit of each map stands for its first PID. For the default car, 0100 gives 4100183A8011. The second data byte, 3A, covers PIDs 09 to 10, and 0B is its 20 bit, so without 0B the byte becomes 1A and the answer 4100181A8011. For 0120 the default answer is 412080022000. There 2F is the 02 bit of the second data byte, so without it the answer is 412080002000. In each row the other map keeps its default value, which also shows that taking out a PID leaves the other range alone.

The maps alone are not enough, because a simulator could clear the bit and still answer the PID. Each row therefore also asks for the missing PID directly, 010B or 012F, and expects NO DATA. It then asks for 010C and expects 410C0D48, which is 850 rpm at idle, so that a car which has simply gone silent cannot pass. The 0100 request comes first after the setup commands, so its answer carries the SEARCHING... prefix, while the later ones do not.

I leave one case out on purpose. With no PID above 20 at all, it is a separate question whether the first map still announces the second, and I would have to check what the simulator intends before pinning that down. Both rows keep PIDs in the second range, so the last byte of the first map stays 11 and the test does not depend on the answer. No simulator behaviour has to change for this.

@@ -80,6 +80,8 @@
   void engineAndMixtureShareTheCycle();
   void engineMovesSmoothly();
   void answersTheDialogue();
+  void carWithoutOneOfThePids_data();
+  void carWithoutOneOfThePids();
   void otherBusesAndClones_data();
   void otherBusesAndClones();
   void answersOnlyAtItsOwnSpeed();
@@ -206,6 +208,36 @@
   QCOMPARE(sim.MultiPidAnswers(), 4);
 }
 
+void TstObdSim::carWithoutOneOfThePids_data() {
+  QTest::addColumn<int>("missing");           // the PID the car does not support
+  QTest::addColumn<QByteArray>("firstMap");   // the answer to 0100
+  QTest::addColumn<QByteArray>("secondMap");  // the answer to 0120
+  // With all the default PIDs: 4100183A8011 and 412080022000.
+  QTest::newRow("no manifold pressure")
+      << 0x0B << QByteArray("4100181A8011\r\r>") << QByteArray("412080022000\r\r>");
+  QTest::newRow("no fuel level")
+      << 0x2F << QByteArray("4100183A8011\r\r>") << QByteArray("412080002000\r\r>");
+}
+
+void TstObdSim::carWithoutOneOfThePids() {
+  QFETCH(int, missing);
+  QFETCH(QByteArray, firstMap);
+  QFETCH(QByteArray, secondMap);
+  ObdSimulator::Options car = IdleCar();
+  QVERIFY(car.pids.removeOne(quint8(missing)));
+  ObdSimulator sim;
+  QVERIFY2(sim.Start(car), qPrintable(sim.ErrorText()));
+  Terminal terminal;
+  QVERIFY(terminal.Open(sim.SlavePath(), 38400));
+  QVERIFY(PlainAnswers(terminal));
+  QCOMPARE(terminal.Ask("0100"), "SEARCHING...\r" + firstMap);
+  QCOMPARE(terminal.Ask("0120"), secondMap);
+  // Asked for all the same, it goes unanswered; the others are still there.
+  const QByteArray request = "01" + QByteArray(1, char(missing)).toHex().toUpper();
+  QCOMPARE(terminal.Ask(request), QByteArray("NO DATA\r\r>"));
+  QCOMPARE(terminal.Ask("010C"), QByteArray("410C0D48\r\r>"));
+}
+
 void TstObdSim::otherBusesAndClones_data() {
   QTest::addColumn<Bus>("bus");
   QTest::addColumn<bool>("clone");
